The third-party master cases check very little of what the master sees and of what the controller is left with. An mbpoll read of several references is judged by its last one. After the run only holding register 1 is compared, so a stray write to a neighbour, or a lost write elsewhere, passes. The mbpoll cases also never touch coils.

Have the cases check each value mbpoll reads, compare the whole holding table at the end, and cover coil reads and writes with mbpoll over both the serial line and TCP, including the resulting coil cells.

Each master case runs one or more child commands and looks for a single text in each output, `cmd.want`. When all commands are done, it compares `l.holdRegs[1]` with `c.register1`. That proves the master and the controller can talk, but it says little about whether the right data went to the right places.

The mbpoll reads show this best. The serial case reads five holding registers and wants only `[5]: \t50`. The TCP case reads ten input registers and wants only `[10]: \t9`. Suppose a reply carries 10, 20, 30, 99 and 50. The output still contains `[5]: \t50`, so the present check passes although reference 4 is wrong. With a text for every reference, `[4]: \t40` is missing and the case fails at that value.

The end state has the same weakness. The TCP case writes 65529 and 8 from reference 1, yet only the 8 is compared, because `register1` is one value at index 1. If the first of the two values never reached its cell, the case would still pass. As the cells are 16-bit signed, 65529 has to appear as -7, and nothing states that today. The new expectation for that case is -7, 8, 30, 40, 50.

The need is therefore for two wider expectations. A command has to be able to want several texts, and a case has to describe the controller's tables rather than one cell. I make `want` a vector of strings, and I replace `register1` with an array of five values, the size of the rig's holding table.

A single long text for a whole read would also work, but it would depend on exactly what mbpoll prints between two values. The present cases only rely on the `[n]: \t` prefix followed by the value. One text per reference keeps to that known form, so the test does not take on a new assumption about line endings or about a signed form printed after a large value. The cost is that a value is still matched as a prefix, as it is now: 10 would also match 100. For the registers that are written, the comparison of the cells closes that gap.

Writing those texts out by hand for ten registers would be noisy and easy to get wrong. A small helper, `mbpollRows`, takes the first reference and the values and builds the texts. Its comment says that references count from 1, one above the cell index, because that offset is the likeliest mistake when somebody adds a case.

Coils need their own commands. The pymodbus cases write and read some, but no mbpoll command uses `-t 0`. I prefer separate coil cases over longer register cases, so that a failure names the function group at once. The serial coil case reads six coils, writes 1 0 1 from reference 3, reads again, clears reference 3 alone and reads once more. It thus covers a write of several coils and a write of a single one, and the references on both sides show that the writes do not spill over.

The TCP coil case works at the other end of the table. The rig gives an instance 22 coils, so references 21 and 22 are the last two. Writing both and then clearing 22 pins the upper edge without going beyond it. I do not add a coil access past the end, because the answer the controller gives there is not something these cases establish.

For the end state of the coils I use pairs of cell index and on or off, not a full table. The pymodbus cases are the reason. Their output shows four coils coming back as 1 0 1 1, but it does not say which cells those are, and a full table would force me to guess. The echoed request `le 5 0002ff00aabb` does name its coil: address 2, switched on. So `kPyCoils` holds only that fact. An empty list means that a case makes no claim about coils.

The holding table of the pymodbus cases can be stated completely. The first line of `kPyOut` gives 10 to 50 as the starting values, 4321 goes to register 1, and `le 6 00021234aabb` addresses register 2 with 0x1234. The result is 10, 4321, 0x1234, 40, 50. This adds something real: today the two over-long requests are judged by their echo alone, and a controller that echoed without storing would pass. A reply that is an echo and not an exception should mean that the write was carried out.

The cells are 32-bit booleans, so I compare them with zero instead of with 1. The case cares whether a coil is on, and how the engine represents that is its own business. For the registers, `std::to_array` turns the rig's C array into a `std::array`, which googletest compares and prints whole. One failure then shows all five values side by side. This needs the `<array>` header, and the language version is sufficient because the kernel header already uses `std::span`.

The order of commands matters in one place. The serial register case ends with the request for 119 input registers, which must fail with exception 3. I keep it last and put the new read-back before it, so no later command depends on how the line recovers after a refused request.

More commands mean more child processes in real time. Each TCP command opens its own connection, and the present TCP case already runs one mbpoll directly after another, so the longer sequences rely on the same hand-over between connections. The sequences stay at five commands at most, which should keep the added time small.

A failing output also gets harder to read when several texts are wanted, since the whole output alone does not say which one is missing. The message therefore names the missing text and the command before it prints the output. The exit status check stays as it is, and each text that is wanted today is still wanted.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,18 +38,21 @@
 
 // One run of a master: "@" in its arguments stands for the serial line or
 // the host port of the controller's port; it must exit with 0 (or not, when
-// it provokes an exception) and print `want`.
+// it provokes an exception) and print every text of `want`.
 struct Command {
     std::string command;
     bool ok;
-    std::string want;
+    std::vector<std::string> want;
 };
 struct MasterCase {
     const char* name;
     int port, slave, mode;
     uint16_t netPort;  // 0: serial line
     std::vector<Command> commands;
-    int16_t register1;  // written by the commands
+    // What the controller holds after the commands: the whole holding table,
+    // and the coils the case knows about (cell index, on or off).
+    std::array<int16_t, 5> registers;
+    std::vector<std::pair<int, bool>> coils;
 };
 
 void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.name; }
@@ -75,13 +79,26 @@
         cmd.command.replace(at, 1, c.netPort ? std::to_string(hostio::hostPort(c.netPort)) : rig.pty->path(1));
         auto [status, out] = runChild(cmd.command);
         EXPECT_EQ(status == 0, cmd.ok) << out;
-        EXPECT_NE(out.find(cmd.want), out.npos) << out;
-    }
-    EXPECT_EQ(l.holdRegs[1], c.register1);
+        for (const std::string& want : cmd.want)
+            EXPECT_NE(out.find(want), out.npos) << "no \"" << want << "\" from " << cmd.command << ":\n" << out;
+    }
+    // The cells themselves: the written ones, and the registers beside them
+    // that no command may have touched.
+    EXPECT_EQ(std::to_array(l.holdRegs), c.registers);
+    for (const auto& [coil, on] : c.coils) EXPECT_EQ(l.coils[coil] != 0, on) << "coil cell " << coil;
 }
 
 const std::string kRtu = "mbpoll -m rtu -a 17 -b 9600 -P none -1 -o 2 ";
 const std::string kTcp = "mbpoll -m tcp -p @ -a 1 -1 ";
+// What mbpoll prints for the values it read from reference `first` on, one
+// text per reference. References count from 1, one above the cell's index;
+// a register shows as an unsigned number, a coil as 0 or 1.
+std::vector<std::string> mbpollRows(int first, const std::vector<int>& values) {
+    std::vector<std::string> rows;
+    for (int v : values) rows.push_back("[" + std::to_string(first++) + "]: \t" + std::to_string(v));
+    return rows;
+}
+
 // The script beside this file: under the source folder ctest names, or else
 // where the compiler saw this file (a relative name only holds from the
 // build folder).
@@ -94,21 +111,54 @@
 // register and a coil with two bytes more than they need, which come back.
 const std::string kPyOut = "hr 10 20 30 40 50\nwr 4321\nwc 4\nco 1 0 1 1\nir ";
 const std::string kPyEchoes = "\nle 6 00021234aabb\nle 5 0002ff00aabb";
+// What that leaves in the controller: the two over-long writes are carried
+// out as well as echoed (register 2 takes 0x1234, coil 2 goes on).
+const std::array<int16_t, 5> kPyRegisters = {10, 4321, 0x1234, 40, 50};
+const std::vector<std::pair<int, bool>> kPyCoils = {{2, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     , ModbusMasters,
     ::testing::Values(
         MasterCase{"MbpollRtuOnSerialLine", 1, 17, 2, 0,
-                   {{kRtu + "-t 4 -r 1 -c 5 @", true, "[5]: \t50"},
-                    {kRtu + "-t 4 -r 2 @ 1234", true, "Written 1 references."},
-                    {kRtu + "-t 3 -r 1 -c 119 @", false, "Illegal data value"}},  // past the RTU limit: exception 3
-                   1234},
+                   {{kRtu + "-t 4 -r 1 -c 5 @", true, mbpollRows(1, {10, 20, 30, 40, 50})},
+                    {kRtu + "-t 4 -r 2 @ 1234", true, {"Written 1 references."}},
+                    {kRtu + "-t 4 -r 1 -c 5 @", true, mbpollRows(1, {10, 1234, 30, 40, 50})},
+                    // past the RTU limit: exception 3
+                    {kRtu + "-t 3 -r 1 -c 119 @", false, {"Illegal data value"}}},
+                   {10, 1234, 30, 40, 50},
+                   {}},
+        // Several coils at once, then one alone; those on either side stay off.
+        MasterCase{"MbpollRtuCoilsOnSerialLine", 1, 17, 2, 0,
+                   {{kRtu + "-t 0 -r 1 -c 6 @", true, mbpollRows(1, {0, 0, 0, 0, 0, 0})},
+                    {kRtu + "-t 0 -r 3 @ 1 0 1", true, {"Written 3 references."}},
+                    {kRtu + "-t 0 -r 1 -c 6 @", true, mbpollRows(1, {0, 0, 1, 0, 1, 0})},
+                    {kRtu + "-t 0 -r 3 @ 0", true, {"Written 1 references."}},
+                    {kRtu + "-t 0 -r 1 -c 6 @", true, mbpollRows(1, {0, 0, 0, 0, 1, 0})}},
+                   {10, 20, 30, 40, 50},
+                   {{1, false}, {2, false}, {3, false}, {4, true}, {5, false}}},
         MasterCase{"MbpollTcp", 2, 1, 2, 502,
-                   {{kTcp + "-t 3 -r 1 -c 10 127.0.0.1", true, "[10]: \t9"},
-                    {kTcp + "-t 4 -r 1 127.0.0.1 65529 8", true, "Written 2 references."}},
-                   8},
-        MasterCase{"PymodbusAsciiOnSerialLine", 1, 9, 1, 0, {{kPy + "ascii @ 9", true, kPyOut + "59\nex 3\nea 2" + kPyEchoes}}, 4321},
-        MasterCase{"PymodbusRtuOverUdp", 4, 2, 2, 5001, {{kPy + "udp @ 2", true, kPyOut + "118\nex 3\nea 2" + kPyEchoes}}, 4321}),
+                   {{kTcp + "-t 3 -r 1 -c 10 127.0.0.1", true, mbpollRows(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                    {kTcp + "-t 4 -r 1 127.0.0.1 65529 8", true, {"Written 2 references."}},
+                    {kTcp + "-t 4 -r 1 -c 5 127.0.0.1", true, mbpollRows(1, {65529, 8, 30, 40, 50})}},
+                   {-7, 8, 30, 40, 50},  // 65529 in a signed cell
+                   {}},
+        // The last two of the table's 22 coils.
+        MasterCase{"MbpollTcpCoils", 2, 1, 2, 502,
+                   {{kTcp + "-t 0 -r 19 -c 4 127.0.0.1", true, mbpollRows(19, {0, 0, 0, 0})},
+                    {kTcp + "-t 0 -r 21 127.0.0.1 1 1", true, {"Written 2 references."}},
+                    {kTcp + "-t 0 -r 19 -c 4 127.0.0.1", true, mbpollRows(19, {0, 0, 1, 1})},
+                    {kTcp + "-t 0 -r 22 127.0.0.1 0", true, {"Written 1 references."}},
+                    {kTcp + "-t 0 -r 19 -c 4 127.0.0.1", true, mbpollRows(19, {0, 0, 1, 0})}},
+                   {10, 20, 30, 40, 50},
+                   {{18, false}, {19, false}, {20, true}, {21, false}}},
+        MasterCase{"PymodbusAsciiOnSerialLine", 1, 9, 1, 0,
+                   {{kPy + "ascii @ 9", true, {kPyOut + "59\nex 3\nea 2" + kPyEchoes}}},
+                   kPyRegisters,
+                   kPyCoils},
+        MasterCase{"PymodbusRtuOverUdp", 4, 2, 2, 5001,
+                   {{kPy + "udp @ 2", true, {kPyOut + "118\nex 3\nea 2" + kPyEchoes}}},
+                   kPyRegisters,
+                   kPyCoils}),
     [](const ::testing::TestParamInfo<MasterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
